When a sorter hands its items back in arrival order, StartReading gives every spilled run a read window and loads it, although only one run is read at a time. A large sort therefore pays for many windows and reads it does not need yet. Arrival-order reading should hold one run's window at a time, and a finished run should really return its window's memory in either order. Window sizes, the out-of-memory fault and the item order must stay as they are. A failure to load later items may surface from the Next call that needs them, and calling Next again should retry that load.

StartReading treats both orders alike once it has picked a window size. It walks `runs_`, sets `window_capacity`, assigns a zeroed `window` to each run and calls `Refill` on it. Only after that does it look at `order_` and either build the heap or set `arrival_source_` to 0.

For `Order::kAscending` that is necessary. The heap compares the head items of all sources, so each run must have its first items in memory before the heap can be built. For arrival order it is not. Next stays on `arrival_source_` until that source has no head, then moves to the following index, so a window loaded for run 7 sits idle until runs 0 to 6 are finished. The index builds use arrival order for their upper levels, so this path is in real use.

Take four spilled runs, a window size of 2048 and items of 14 bytes. `window_capacity` is 2048 / 14 = 146 items, which makes a window of 2044 bytes. Today StartReading allocates four of them, 8176 bytes, and performs four reads before the first item comes out. With loading on demand it allocates one window of 2044 bytes and performs one read, and each of the other three runs gets its window when Next arrives there.

Long items show the same effect from another side. With a window size of 256 and items of 304 bytes, the division gives 0 and the `std::max` raises the capacity to one item, so each window takes 304 bytes. Twenty runs cost 6080 bytes today and would cost 304 at any one moment in arrival order. The rule that a window holds at least one item has to survive the move, so I take that expression over unchanged.

There is a second cause that would spoil the saving if I left it alone. FreeRun does `run.window = {}`, which looks as if it drops the buffer. For a `std::vector` that expression selects the assignment from an empty initializer list, which clears the elements but normally keeps the capacity. Windows of finished runs would then pile up one by one until the sorter is destroyed. Swapping with a temporary empty vector hands the storage to the temporary, which frees it at the end of the statement. An ascending merge gains from this too, because its memory shrinks as runs finish.

The natural home for the allocation is `Refill`, because every load passes through it. If `run.window` is empty, this is the run's first load, and `Refill` sets the capacity and assigns the buffer before it works out how many items to take. I prefer this to a separate function for opening a run: a new member would need a declaration in the class, while the empty window already records that nothing has been allocated. The ascending branch then just calls `Refill` for each run before it fills the heap.

I could go further and let arrival order choose its window as if there were only one run, since only one window is alive. That would change what `window_bytes()` reports and when fault 203 is raised, and the class documents both in terms of free memory divided by the number of runs. I leave the size selection and the `kFaultHeapOverflow` check where they are, ahead of any loading, so they behave the same for both orders. The gain here is memory and early reads, not a new limit.

StartReading still loads the first run in arrival order. It is meant to prepare reading from the first item, and loading that run there means that an unreadable first block is still reported by StartReading. If nothing was spilled, `runs_` is empty, so `runs_.front()` must not be touched, and the items in memory are the only source.

Next needs a loop that tells a finished run from one that is not loaded, because `Head` gives null for both. The present loop steps over any source with a null head, which with deferred loading would silently skip whole runs. The `freed` flag makes the distinction: a freed run is passed, and an unfreed one is refilled. The loop cannot spin on an unfreed run, since Advance frees a run as soon as its window and its remaining items are both used up, so a successful refill always brings at least one item. When the memory run has no head either, Next returns false with `arrival_source_` left at `runs_.size()`, and further calls give false again.

The same loop lets me defer refills in the middle of a run. Today Advance refills as soon as the last item of a window is taken, so a failed read turns the call that has just taken a good item into an error. The next call then finds a null head and passes over the rest of the run. In arrival order Advance can return success and leave the refill to the next call. The item is delivered, the failure comes from the call that needs the data, and since `run.next` moves only after a complete read, calling Next again tries the same items. The ascending path must keep its immediate refill, because the heap needs the new head before it is sifted.

Callers that stop at the first failure, which the index builds probably all do, notice only that a load failure past the first window can arrive later, from the Next call that needs the items. The order of items does not change, because sources are still walked by index with the memory run last.

A test should spill several runs in `Order::kArrival`, read everything back and compare records and keys with the order of adding, including a sort that ends just after a spill and one that never spills. Another should make a later run's read fail once and check that StartReading succeeds, that each item before the failure is delivered, and that a repeated Next continues with the first missing item. The existing ascending cases should pass untouched, with `window_bytes()` and fault 203 as before.

@@ -1,10 +1,11 @@
 /*
  * Adding fills one memory buffer, and an item that arrives when the buffer is full first pushes it
  * out as a run. StartReading ends the input, and Next then takes the head item of one source,
- * either a spilled run's window or the items left in memory, and moves that source on. Sorters
- * share a single spill file held by a process-wide object, and give a block back once its run is
- * used up or the sorter is destroyed. Calls must come in the order Add or AddEncoded, StartReading
- * once, then Next; asserts check this.
+ * either a spilled run's window or the items left in memory, and moves that source on. Ascending
+ * order keeps a window for every unfinished run; arrival order loads a run's window when reading
+ * reaches the run, so it holds one at a time. Sorters share a single spill file held by a
+ * process-wide object, and give a block back once its run is used up or the sorter is destroyed.
+ * Calls must come in the order Add or AddEncoded, StartReading once, then Next; asserts check this.
  */
 #include "storage/key_sorter.h"
 
@@ -204,7 +205,9 @@
   // link the block twice and let two runs share it.
   if (run.freed) return;
   run.freed = true;
-  run.window = {};
+  // The swap gives the window's memory back. Assigning {} would empty the vector but keep its
+  // capacity, and the windows of finished runs would add up.
+  std::vector<std::uint8_t>().swap(run.window);
   if (StatusOr<SpillFile*> spill = TheSpillFile(); spill.ok()) {
     (void)spill.value()->Release(run.block);
   }
@@ -301,16 +304,14 @@
       }
     }
     if (window_bytes_ == 0) return Fault(kFaultHeapOverflow, kLocationWindows);
+  }
+  if (order_ == Order::kAscending) {
+    // The merge compares the head items of all sources, so every run needs its window from the
+    // start.
     for (Run& run : runs_) {
-      // An item may be longer than the window size, so at least one item is held even if that
-      // exceeds window_bytes_.
-      run.window_capacity = std::max<std::size_t>(1, window_bytes_ / item_size());
-      run.window.assign(run.window_capacity * item_size(), 0);
       QUIL_RETURN_IF_ERROR(Refill(run));
     }
-  }
-  const std::size_t sources = runs_.size() + 1;
-  if (order_ == Order::kAscending) {
+    const std::size_t sources = runs_.size() + 1;
     heap_.clear();
     for (std::size_t s = 0; s < sources; ++s) {
       if (Head(s) != nullptr) heap_.push_back(s);
@@ -320,14 +321,25 @@
     for (std::size_t i = heap_.size() / 2; i-- > 0;)
       SiftDown(i);
   } else {
+    // Runs are read one after another, so only the first is loaded here and Next loads each of the
+    // others when it gets there. The window size is still the share of one run among all, so
+    // window_bytes() and the fault above do not depend on the order.
     arrival_source_ = 0;
+    if (!runs_.empty()) QUIL_RETURN_IF_ERROR(Refill(runs_.front()));
   }
   return Status::Ok();
 }
 
-// Loads the next items of the run, fewer than the window holds at its end. run.next moves only
-// after a complete read.
+// Loads the next items of the run, fewer than the window holds at its end. The run's first load
+// also allocates its window. run.next moves only after a complete read, so a call after a failure
+// loads the same items again.
 Status KeySorter::Refill(Run& run) {
+  if (run.window.empty()) {
+    // An item may be longer than the window size, so at least one item is held even if that
+    // exceeds window_bytes_.
+    run.window_capacity = std::max<std::size_t>(1, window_bytes_ / item_size());
+    run.window.assign(run.window_capacity * item_size(), 0);
+  }
   run.window_at = 0;
   const std::size_t take = std::min<std::size_t>(run.items - run.next, run.window_capacity);
   run.window_items = 0;
@@ -375,6 +387,10 @@
     *exhausted = true;
     return Status::Ok();
   }
+  // In arrival order the next call of Next loads the following items. The item just taken is then
+  // delivered even if that load fails, and the load can be tried again.
+  if (order_ == Order::kArrival) return Status::Ok();
+  // The heap needs the run's new head item at once.
   return Refill(run);
 }
 
@@ -406,9 +422,18 @@
   } else {
     // Runs were spilled in the order they were filled and the memory run holds the latest items,
     // so walking the sources by index restores arrival order.
-    while (arrival_source_ <= runs_.size() && Head(arrival_source_) == nullptr)
-      ++arrival_source_;
-    if (arrival_source_ > runs_.size()) return false;
+    while (Head(arrival_source_) == nullptr) {
+      if (arrival_source_ == runs_.size()) return false;
+      Run& run = runs_[arrival_source_];
+      if (run.freed) {
+        ++arrival_source_;
+      } else {
+        // The run still has items in the file: reading has just reached it, its window is used up,
+        // or its last load failed. Advance frees a run without further items, so a successful load
+        // always brings a head item.
+        QUIL_RETURN_IF_ERROR(Refill(run));
+      }
+    }
     source = arrival_source_;
   }
   const std::uint8_t* item = Head(source);
